The test that prints position numbers and symbols into one stream never sets a character, so every symbol comes out as A. A symbol taken from the wrong position would still pass. That test also covers the bracketed layout at one width. We want the combined output checked with distinguishable symbols, for selected positions as well as the full list, with and without comment brackets, and at more than one width. The position number printer should also be shown to leave the caller's stream flags unchanged, because the two printers share a stream.

The two printers are only useful together: the digits of a position number have to stand above the symbol of that same position. The combined layout test ends by comparing the symbol row with "taxon", 25 spaces and "AAA". Its own comment says that no characters were set and that state 0 prints as A. This check fixes the column at which the symbols start, but it says nothing about which position each symbol comes from.

Under the present check, a taxon printer that reversed the position list, or that read every cell from position 0, still writes "AAA" and passes. The row of ones is compared with "890]", so the combined case is also the bracketed form, at an offset of 30. The form without brackets is never placed above symbols there. The taxon printer test does use distinct symbols, but it has no number rows to compare them with.

I want a second combined test in which each row of the alignment has a different symbol at every position. Six positions fit the six symbols "ACGT-?" exactly, so the rows can be "ACGT-?" and "?-TGCA". The original numbers are 3, 7, 12, 98, 105 and 230, which run from one to three digits. A symbol from another position, or a shifted digit, then gives a mismatch.

One option is to write out the full expected text for each case, as the tests of the single printers do. For the combination I prefer to read the columns back. For each selected position, the test collects the non-blank characters of the number rows at `c.width + i` and compares them with the original number. It then compares the character at the same offset in each taxon row with the symbol of that position. This states the property that matters, and the exact spacing remains the business of the single printer tests.

Take positions 1, 2 and 4 without brackets at width 30. After 30 blanks, the number rows should hold "  1", " 10" and "725", which read downwards as 7, 12 and 105. The taxon rows should hold "CG-" and "-TC" at the same offset. With the unset cells of the present layout test, the same selection gives "AAA", and so does any other selection of three positions.

Now take positions 0, 3 and 5 with brackets at width 8. The digits after the opening bracket should be "  2", " 93" and "380", each row closed by "]", and the symbols should be "AT?" and "?GA". The label "second_taxon" is cut to 8 characters and becomes "second_t", which fills the width with no separating blank. This is the tightest layout in which the symbols can still start at the given width, so it belongs among the cases. A smaller width would let the cut label run past the column, and the alignment property would no longer hold, so I leave that out.

The numbers are chosen with some care. The header says that leading zeros are blank and that zeros to the right of the first digit written in a row are written. In my selections, a zero such as the tens digit of 105 always follows a digit already written in its row, so the expectation follows directly from that wording. I compare the collected digits as text with `std::to_string`, because converting them to an integer would accept a stray leading zero. The position lists are increasing, as the header asks.

The shared stream raises one more point. `PrintSpecial_PosNumbers` promises to leave the format flags as they were, but the `PosNumbers` helper only returns the text. A printer that set right adjustment and left it on would go unnoticed, although the next writer on the stream would inherit it. A fresh `std::ostringstream` has no adjustment flag set, so comparing `out.flags()` before and after the call is enough to catch that. Putting the comparison in the helper applies it to each call made through the helper.

The setup needs only small changes. `WithPosNumbers` can take a number of taxa that defaults to 1, so its existing call stays as it is. The loop that turns symbols into indices is now needed by two tests, so I move it into `SetRow` and keep the symbol list next to it as `kSymbols`. The taxon printer test then fills its alignment through `SetRow`, with the same symbols in the same order, and its expected texts stay untouched.

The new test should also fail cleanly on malformed output. It asserts that there are more lines than taxon rows before it works out how many number rows there are. It reads characters with `at()`, so a line that is too short raises an exception that GoogleTest reports, and there is no read past the end. The existing layout test stays, because it still pins the exact offset and the fact that an unset cell prints as the first symbol.

@@ -3,7 +3,8 @@
  * position numbers vertically, a row for each decimal place, the other writes the taxon labels and
  * the selected symbols below them. Both take a list of positions and a width for the part before
  * the first column, and the columns line up only if they get the same width. The tests compare
- * each printer alone with exact text, then combine the two in one stream.
+ * each printer alone with exact text, then combine the two in one stream, where the number and
+ * the symbols of each column are read back and must belong to the same position.
  */
 #include "engine/output/print_special.h"
 
@@ -16,10 +17,20 @@
 namespace loxa::engine {
 namespace {
 
-/// An alignment with @p numbers as the original numbers of its positions.
-CSequences WithPosNumbers(const std::vector<unsigned>& numbers) {
-    // One taxon is enough, since only the position numbers are read.
-    CSequences seq(1, static_cast<unsigned>(numbers.size()), DataTypesEnum::dna);
+/// The symbol list of the tests; a cell holds the index of its symbol in it.
+constexpr char kSymbols[] = "ACGT-?";
+
+/// Fills row @p taxon of @p seq with the indices of the symbols in @p row.
+void SetRow(CSequences& seq, unsigned taxon, const std::string& row) {
+    const std::string symbols = kSymbols;
+    for (unsigned p = 0; p < row.size(); ++p)
+        seq.SetChar(taxon, p, static_cast<chartype>(symbols.find(row[p])));
+}
+
+/// An alignment of @p taxa rows with @p numbers as the original numbers of its positions.
+CSequences WithPosNumbers(const std::vector<unsigned>& numbers, unsigned taxa = 1) {
+    // One taxon is enough where only the position numbers are read.
+    CSequences seq(taxa, static_cast<unsigned>(numbers.size()), DataTypesEnum::dna);
     for (unsigned p = 0; p < numbers.size(); ++p) seq.SetOriginalPosNumber(p, numbers[p]);
     return seq;
 }
@@ -28,7 +39,10 @@
                        unsigned width, bool comments) {
     const CSequences seq = WithPosNumbers(numbers);
     std::ostringstream out;
+    // The taxon rows follow on the same stream, so the flags must come back unchanged.
+    const std::ios_base::fmtflags before = out.flags();
     PrintSpecial_PosNumbers(out, positions, &seq, width, comments);
+    EXPECT_EQ(out.flags(), before);
     return out.str();
 }
 
@@ -67,11 +81,9 @@
     CTaxa taxa(3);
     const char* labels[] = {"alpha", "a_very_long_label", "c"};
     const char* rows[] = {"ACGT", "A-?T", "TTGA"};
-    const std::string symbols = "ACGT-?";
     for (unsigned t = 0; t < 3; ++t) {
         taxa.SetTaxonLabel(t, labels[t]);
-        for (unsigned p = 0; p < 4; ++p)
-            seq.SetChar(t, p, static_cast<chartype>(symbols.find(rows[t][p])));
+        SetRow(seq, t, rows[t]);
     }
     const struct {
         bool labels;
@@ -89,8 +101,8 @@
         // that the caller's flags come back unchanged.
         out.setf(std::ios_base::right, std::ios_base::adjustfield);
         const std::ios_base::fmtflags before = out.flags();
-        PrintSpecial_TaxaSeq(out, {1, 2, 0}, {1, 2, 0}, &taxa, &seq, symbols.c_str(), c.labels,
-                             c.width, c.maxLength);
+        PrintSpecial_TaxaSeq(out, {1, 2, 0}, {1, 2, 0}, &taxa, &seq, kSymbols, c.labels, c.width,
+                             c.maxLength);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(out.flags(), before);
     }
@@ -118,5 +130,49 @@
     EXPECT_EQ(row, "taxon" + std::string(25, ' ') + "AAA");
 }
 
+TEST(PrintSpecial, EachColumnHoldsNumberAndSymbolsOfOnePosition) {
+    const std::vector<unsigned> numbers = {3, 7, 12, 98, 105, 230};
+    // No symbol occurs twice in a row, so a symbol from another position is noticed.
+    const std::vector<std::string> rows = {"ACGT-?", "?-TGCA"};
+    CSequences seq = WithPosNumbers(numbers, 2);
+    CTaxa taxa(2);
+    taxa.SetTaxonLabel(0, "first");
+    taxa.SetTaxonLabel(1, "second_taxon");
+    for (unsigned t = 0; t < 2; ++t) SetRow(seq, t, rows[t]);
+    const struct {
+        std::vector<unsigned> positions;
+        unsigned width;
+        bool comments;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 30, true},
+        {{1, 2, 4}, 30, false},
+        // The second label, cut to 8 characters, fills the whole width.
+        {{0, 3, 5}, 8, true},
+        {{2, 4, 5}, 8, false},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        PrintSpecial_PosNumbers(out, c.positions, &seq, c.width, c.comments);
+        PrintSpecial_TaxaSeq(out, {0, 1}, c.positions, &taxa, &seq, kSymbols, true, c.width, 8);
+        SCOPED_TRACE(out.str());
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_GT(lines.size(), rows.size());
+        const auto digitRows = lines.size() - rows.size();
+        for (unsigned i = 0; i < c.positions.size(); ++i) {
+            const unsigned p = c.positions[i];
+            std::string number;
+            for (unsigned r = 0; r < digitRows; ++r) {
+                const char digit = lines[r].at(c.width + i);
+                if (digit != ' ') number += digit;
+            }
+            EXPECT_EQ(number, std::to_string(numbers[p]));
+            for (unsigned t = 0; t < 2; ++t)
+                EXPECT_EQ(lines[digitRows + t].at(c.width + i), rows[t][p]);
+        }
+    }
+}
+
 } // namespace
 } // namespace loxa::engine
